The spread bridge benchmark times the demo fill with its numeric values sent only as typed variables, so it cannot show what the typed entry saves over writing the same numbers as text. Please have it also time the fill with its numeric writes sent as text, on the same kind of window and grid. The existing benchmark names and what they measure should stay as they are.

The opening comment says how the fill travels today: scalars go through PropertyPutTyped, texts through PropertyPut, and the single read through PropertyCall. BM_FillThroughBridge times exactly that mix, and the InvokeMember anchor shows how far the bridge is from the bare component. Neither figure says whether the typed entry is worth having. A program can also hand a number to PropertyPut as decimal text, and the bridge then has text to carry where it would have had a short, a long or a real. The missing measurement is the same fill with only that difference.

The cleanest way to get it is to keep the step list and change how its scalars travel. A small function takes the steps, leaves those marked Sent::Text or Sent::ReadReal alone, and turns each remaining one into a Sent::Text step whose text is its number in decimal. The send function then needs no new case, because it already knows how to send a text. Order, paths and step count are unchanged, so the items-per-second figures of the two bridge fills compare directly. Timing each kind of step on its own would be another way to split the cost, but cell properties depend on the Row and Col written before them, so isolated steps would land on the wrong cell and measure different work.

For the decimal text I use logNumber from the sample sheet's header, which is built on std::to_chars and gives the shortest form that reads back to the same value. std::to_string would write 0.1 as "0.100000" and -1 as "-1.000000", which makes the bridge carry digits that no program would write. As an example, a Sent::Real step with number 0.1 goes out today as a double. In the new fill it becomes a Sent::Text step with the text "0.1", while the existing benchmark still sends the double. A Sent::Long step with number -1 likewise becomes the text "-1".

The body of BM_FillThroughBridge moves into a shared function that takes the steps, so both fills open the window, check for refusals, loop and count items identically. BM_FillThroughBridge keeps its name, its unit and its typed steps, so its earlier figures remain comparable. The opening comment has to mention the second fill, and it should also say that the anchor's values are typed, since "the same writes" would otherwise be ambiguous.

The one thing to confirm is that the grid accepts every scalar as text. It probably does, because the component converts arguments with VariantChangeType, which covers text to numbers and booleans. The untimed first pass guards this: a refused step ends the benchmark with "refused: " and its path, so a fill with failing writes is not timed as if it had succeeded. Running both bridge benchmarks once without an error is the check that matters here; I would not pin any ratio between their times.

@@ -1,7 +1,9 @@
 // The demo window's sheet fill sent to the grid component as the program sends it: each write
 // through the runtime's automation bridge (scalars from typed variables with PropertyPutTyped,
 // texts with PropertyPut, the one read with PropertyCall), on the OLE control of an open window
-// holding a grid created by its ProgID, the path `tamsil ole` takes. The anchor: the same writes
+// holding a grid created by its ProgID, the path `tamsil ole` takes. A second benchmark sends the
+// same fill with its scalars as decimal texts through PropertyPut, to show what the typed entry
+// saves. The anchor: the same writes, their values typed,
 // carried out directly with InvokeMember on a AddressedBook, the members found and the arguments made
 // beforehand. One iteration is the whole fill; the picture's file is not loaded (file input is no
 // part of the bridge), its cell's writes are.
@@ -97,16 +99,32 @@
   return false;
 }
 
-void BM_FillThroughBridge(benchmark::State& state) {
+// The same steps with every scalar written as its decimal text; texts and reads stay as they are.
+std::vector<Step> scalarsAsTexts(std::vector<Step> steps) {
+  for (Step& s : steps) {
+    if (s.sent == Sent::Text || s.sent == Sent::ReadReal) continue;
+    s.text = kestrel::testing::sample_sheet::logNumber(s.number);
+    s.sent = Sent::Text;
+  }
+  return steps;
+}
+
+// Times the steps sent to a new grid, after one untimed pass that finds any the bridge refuses.
+void runThroughBridge(benchmark::State& state, const std::vector<Step>& steps) {
   bench::OleWindow grid(ensureSetUp, "OVSpreadADO.ovSpread.6");
-  const std::vector<Step> steps = fillSteps();
   for (const Step& s : steps)
     if (!sendThroughBridge(grid.w, s)) state.SkipWithError(("refused: " + s.path).c_str());
   for (auto _ : state)
     for (const Step& s : steps) benchmark::DoNotOptimize(sendThroughBridge(grid.w, s));
   state.SetItemsProcessed(state.iterations() * std::int64_t(steps.size()));
 }
+
+void BM_FillThroughBridge(benchmark::State& state) { runThroughBridge(state, fillSteps()); }
 BENCHMARK(BM_FillThroughBridge)->Unit(benchmark::kMicrosecond);
+
+// What a program pays that writes its numbers as texts instead of from typed variables.
+void BM_FillThroughBridgeAsTexts(benchmark::State& state) { runThroughBridge(state, scalarsAsTexts(fillSteps())); }
+BENCHMARK(BM_FillThroughBridgeAsTexts)->Unit(benchmark::kMicrosecond);
 
 // A step made ready for InvokeMember: the member, its flags and its arguments in call order.
 struct Direct {
